Outside the fixed vectors, the G4 tests prove that coded pages carry the right pixels only through tiffcp and tifftopnm. Where those tools are missing, that proof is skipped, and several fixed vectors pin nothing but a bit count. We want the tests to read the code back themselves and compare pixels, with no outside program. This should cover the existing vectors, run-code, repeated-row and padded pages, the generated run and dither pages, and short row pairs. The choice of pass, horizontal and vertical modes should be pinned too. The libtiff comparison stays.

The expected values in this file are of two kinds. Some are literal: byte strings, bit strings and bit counts. The rest come from libtiff through `check`, which compares our raw stream with `libtiffStrip` and then decodes our TIFF with `decodeTiff`. The second kind exists only where the tools exist, because `SetUp` calls `GTEST_SKIP` when `tiffcp`, `tifftopnm` or `tiffinfo` is missing. On such a machine the long-run, short-run, dither and odd-width pages are not looked at, and a green result says much less than it appears to.

The literal kind has a hole as well. In `Vector`, an empty `bytes` means that only the length is fixed, and the 16x12 page is one of those. Its 89 bits would still come out right if the coder wrote a different code of the same length, for example VR1 in place of VL1, since both take three bits. A bit count can't see that, but pixels can.

So I want a small T.6 decoder inside the test. The alternative is to store more byte vectors, but each one would have to come from some trusted coder, it would cover a single page, and nobody could read it in review. A decoder covers any page I can build, and the source page itself is the expected result.

The decoder should not repeat the coder's reasoning. The coder works on lists of changing elements with moving indexes, so mine works on pixels: it scans the reference row for b1, the first change right of a0 to the colour opposite the current one, and then for b2. It also writes the nine mode codes out as strings instead of reading the constants in `bp`. A slip in a mode constant or in the index handling then shows up as a mismatch instead of cancelling out.

The run codes are different. I take them from the tables in `bp`, because copying 195 table entries by hand would only add a place for typing errors. The cost is that a wrong but consistent entry would decode back to the right run. The strings in `RunCodes` and the byte comparison with libtiff remain the guard for that, so neither is weakened. What I can check locally is that the 104 codes of each colour are distinct and that none is the beginning of another. The decoder relies on this, because it accepts the first code that matches.

The decoder has to be strict, or it would hide faults. A vertical mode must move a0 forward, a stretch may not run backwards or past the width, and after the last row the remaining bits must be exactly EOFB. Each failure inside a row gives a message with the row and the bit position, because a bare pixel count would not help when the stream has lost its place. The start of a row also needs care: a0 begins at -1, so a change at column 0 counts as lying to its right, while a horizontal run is measured from column 0.

I also record the mode names of each row. Correct pixels alone do not prove correct coding, since a coder that used horizontal mode everywhere would decode perfectly and merely produce larger output. With the names I can state which mode a given position calls for. For the 16x12 page this turns the arithmetic in its comment into a check: row 4 must read "P V0", and rows 6 and 7 must each read "H".

Take a page 24 pixels wide with black at columns 8 to 15 in row 0 and the same run shifted in row 1. Shifted right by 3, row 1 has a1 = 11 against b1 = 8 and then 19 against 16, so it reads "VR3 VR3 V0". Shifted by 4, the distance leaves the vertical range and the row reads "H V0": white 12, black 8, then the white rest. Today no case states that border directly. Under the new lines both sides of it are pinned, in both directions.

Pass mode has a similar border. With the same row 0, b2 is 16. If row 1 turns black at column 16, b2 is not left of a1, so the row is a single horizontal mode. If it turns black at column 17, a pass comes first and the row reads "P H". I put both in a table, together with a closed gap inside a black run, a reference row that is black from column 0, and a row 0 whose run starts three pixels before the end. That last one must stay "H" by the first-row rule.

For breadth I prefer exhaustive small rows to more random pages. One page per width from 1 to 7 can hold each ordered pair of row patterns on neighbouring rows. At width 7 that is 128 times 128 pairs, or 32768 rows, which is still only 32 KB of page data. Seven pixels are enough to reach shifts of 3 on both sides as well as pass and horizontal mode, so I also require that all nine mode names occur. Otherwise the test could quietly stop covering what it is there for.

The generated pages are listed inside `RunsDitherAndOddWidths`, where only the libtiff fixture can use them. I move that list into a function used by that test and by a new one without tools. The names, arguments and order stay as they are, so libtiff still sees the same pages. The page with a run at the end of row 0 stays in the oracle test, because its `ASSERT_TRUE` on `firstRowDiffers` guards a condition that concerns only the libtiff comparison.

Inside `check` the in-process decoding goes first, before any tool runs. If both decoders reject a page, the coder is wrong. If only `tifftopnm` disagrees, the TIFF head is the likelier suspect. The comments there need mending, since they speak of two ways of comparing and of the decoded pixels below as the only proof. The comment on the `bytes` field has the same problem.

The padded page deserves its own treatment. At present the test only requires that the tight and padded pages give equal bytes, so a fault common to both would pass. Decoding the code of `padded` and comparing it with `tight` shows that the garbage beyond column 36 has not reached the output, and that the 37 real columns have. I keep the equality check beside it.

No library behaviour changes, and each existing assertion stays. The expectations follow from the coding rules in the header: horizontal mode only in the first row with a closing V0 if it ends white, pass when b2 is left of a1, vertical within 3, and horizontal otherwise. What remains open without the tools is the TIFF container and the values in the run-code tables beyond the strings in `RunCodes`. Those still need libtiff.

@@ -1,8 +1,15 @@
-// G4 coding: the fixed vectors, run codes, and libtiff as the oracle on pages
-// made at test time (its raw strip, and decoding our TIFF back).
+// G4 coding: the fixed vectors, run codes, a small decoder that reads the code
+// back without outside tools, and libtiff as the oracle on pages made at test
+// time (its raw strip, and decoding our TIFF back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunTool.h"
@@ -50,13 +57,166 @@
 // every expected length below.
 const std::string kEofb = "000000000001000000000001";
 
+// --- decoding the code back ------------------------------------------------
+
+// The mode codes of T.6, written out here so that the decoder does not repeat a mistake in the
+// coder's constants. The first seven are the vertical modes, for a1 - b1 from -3 to 3.
+struct T6Mode {
+  const char *code;
+  const char *name;
+};
+const T6Mode kT6Modes[] = {{"0000010", "VL3"}, {"000010", "VL2"}, {"010", "VL1"},
+                           {"1", "V0"},        {"011", "VR1"},    {"000011", "VR2"},
+                           {"0000011", "VR3"}, {"0001", "P"},     {"001", "H"}};
+constexpr int kT6Pass = 7, kT6Horizontal = 8;
+
+// The codes of one colour with the pixels each stands for. They come from the coder's own tables,
+// so a wrong entry is found by RunCodes and by libtiff, not by decoding.
+std::map<std::string, int> runCodes(bool black) {
+  std::map<std::string, int> codes;
+  const auto add = [&codes](bp::G4Code c, int run) {
+    std::string s;
+    for (int i = c.length - 1; i >= 0; --i) s += ((c.bits >> i) & 1) ? '1' : '0';
+    EXPECT_TRUE(codes.emplace(s, run).second) << "code " << s << " of run " << run << " is taken";
+  };
+  for (int i = 0; i < 64; ++i) add(black ? bp::kBlackTerminating[i] : bp::kWhiteTerminating[i], i);
+  for (int i = 0; i < 27; ++i) add(black ? bp::kBlackMakeUp[i] : bp::kWhiteMakeUp[i], 64 * (i + 1));
+  for (int i = 0; i < 13; ++i) add(bp::kExtendedMakeUp[i], 1792 + 64 * i);
+  return codes;
+}
+
+struct DecodedG4 {
+  BwPage page;
+  std::vector<std::string> modes;  // the mode names of each row, as "H V0"
+  std::string error;               // empty when all rows and EOFB were read
+};
+
+// Decodes on pixels, not on lists of changes as the coder works, so that the two share no logic.
+class G4Decoder {
+ public:
+  explicit G4Decoder(std::string bits) : bits_(std::move(bits)) {}
+
+  DecodedG4 Page(int w, int h) {
+    DecodedG4 d;
+    d.page = BwPage(w, h);
+    std::vector<bool> ref(size_t(w), false), row;  // true is black; the row above row 0 is white
+    for (int y = 0; y < h; ++y) {
+      std::string modes;
+      if (!decodeRow(ref, &row, &modes)) {
+        d.error = "row " + std::to_string(y) + " fails at bit " + std::to_string(pos_) + " after: " + modes;
+        return d;
+      }
+      for (int x = 0; x < w; ++x) d.page.set(x, y, row[x]);
+      d.modes.push_back(modes);
+      ref.swap(row);
+    }
+    if (bits_.compare(pos_, std::string::npos, kEofb) != 0)
+      d.error = "the code does not end in EOFB at bit " + std::to_string(pos_);
+    return d;
+  }
+
+ private:
+  using Codes = std::map<std::string, int>;
+
+  static Codes modeCodes() {
+    Codes codes;
+    for (int i = 0; i <= kT6Horizontal; ++i) codes[kT6Modes[i].code] = i;
+    return codes;
+  }
+
+  // No code is the beginning of another, so the first match is the right one. 13 bits is the
+  // longest code.
+  bool next(const Codes &codes, int *value) {
+    std::string code;
+    while (pos_ < bits_.size() && code.size() < 13) {
+      code += bits_[pos_++];
+      const auto it = codes.find(code);
+      if (it == codes.end()) continue;
+      *value = it->second;
+      return true;
+    }
+    return false;
+  }
+
+  // Make-up codes (64 and more) up to and including the terminating code.
+  bool run(bool black, int *length) {
+    static const Codes white = runCodes(false), dark = runCodes(true);
+    *length = 0;
+    for (int part = 64; part >= 64; *length += part)
+      if (!next(black ? dark : white, &part)) return false;
+    return true;
+  }
+
+  // false when the stretch runs backwards or past the end of the row.
+  static bool fill(std::vector<bool> *row, int from, int to, bool black) {
+    if (to < from || to > int(row->size())) return false;
+    std::fill(row->begin() + from, row->begin() + to, black);
+    return true;
+  }
+
+  bool decodeRow(const std::vector<bool> &ref, std::vector<bool> *row, std::string *modes) {
+    static const Codes codes = modeCodes();
+    const int w = int(ref.size());
+    row->assign(ref.size(), false);
+    int a0 = -1;
+    bool black = false;  // colour of a0
+    while (a0 < w) {
+      // b1 is the first change right of a0 to the colour opposite a0's, b2 the change after it.
+      int b1 = a0 + 1;
+      while (b1 < w && (ref[b1] == black || ref[b1] == (b1 > 0 && ref[b1 - 1]))) ++b1;
+      int b2 = b1;
+      while (b2 < w && ref[b2] != black) ++b2;
+      int mode = 0;
+      if (!next(codes, &mode)) return false;
+      if (!modes->empty()) *modes += ' ';
+      *modes += kT6Modes[mode].name;
+      const int from = std::max(a0, 0);
+      if (mode == kT6Pass) {
+        if (!fill(row, from, b2, black)) return false;
+        a0 = b2;
+      } else if (mode == kT6Horizontal) {
+        int n1 = 0, n2 = 0;
+        if (!run(black, &n1) || !run(!black, &n2)) return false;
+        if (!fill(row, from, from + n1, black) || !fill(row, from + n1, from + n1 + n2, !black)) return false;
+        a0 = from + n1 + n2;
+      } else {
+        const int a1 = b1 + mode - 3;
+        if (a1 <= a0 || !fill(row, from, a1, black)) return false;
+        a0 = a1;
+        black = !black;
+      }
+    }
+    return true;
+  }
+
+  std::string bits_;
+  size_t pos_ = 0;  // next bit to read
+};
+
+// Decodes c and compares the result with p pixel by pixel. The modes are returned for tests that
+// pin them.
+DecodedG4 expectDecodesTo(const Coded &c, const BwPage &p) {
+  DecodedG4 d;
+  EXPECT_EQ(c.rc, 0);
+  if (c.rc != 0) return d;
+  d = G4Decoder(bitString(c.bytes, c.bits)).Page(p.w, p.h);
+  EXPECT_EQ(d.error, "");
+  if (!d.error.empty()) return d;
+  int wrong = 0, firstRow = -1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (d.page.black(x, y) != p.black(x, y) && ++wrong == 1) firstRow = y;
+  EXPECT_EQ(wrong, 0) << "decoded pixels differ, first in row " << firstRow;
+  return d;
+}
+
 // --- fixed vectors -------------------------------------------------------
 
 struct Vector {
   const char *name;
   BwPage page;
   uint64_t bits;
-  std::vector<uint8_t> bytes;  // empty: only the length is fixed
+  std::vector<uint8_t> bytes;  // empty: the length is fixed and the code is decoded back
 };
 
 // BwPage::run takes the row first and then the start column, while set takes x before y. White
@@ -99,7 +259,12 @@
     if (!v.bytes.empty()) {
       EXPECT_EQ(c.bytes, v.bytes);
     }
-  }
+    expectDecodesTo(c, v.page);
+  }
+  // The 16x12 page is the last one; its rows must use the modes that its bit count is made of.
+  const BwPage p12 = vectors().back().page;
+  EXPECT_EQ(expectDecodesTo(encode(p12), p12).modes,
+            (std::vector<std::string>{"V0", "V0", "V0", "H V0", "P V0", "V0", "H", "H", "V0", "V0", "V0", "V0"}));
   // The black pixel and the 16-pixel rows, bit by bit.
   BwPage one(1, 1);
   one.set(0, 0, true);
@@ -160,6 +325,7 @@
     }
     const Coded c = encode(p);
     EXPECT_EQ(bitString(c.bytes, c.bits), expect + kEofb);
+    expectDecodesTo(c, p);
   }
 }
 
@@ -185,6 +351,7 @@
     EXPECT_EQ(c.bits, first + 8u * (changes + 1) + 24) << width;
     EXPECT_EQ(std::string(bitString(c.bytes, c.bits), first, 8u * (changes + 1)),
               std::string(8u * (changes + 1), '1'));
+    expectDecodesTo(c, page);
   }
 }
 
@@ -199,7 +366,108 @@
     for (int x = 0; x < 37; ++x) padded.set(x, y, tight.black(x, y));
     for (int x = 37; x < 72; ++x) padded.set(x, y, y % 2);  // garbage beyond the width
   }
-  EXPECT_EQ(encode(tight).bytes, encode(padded).bytes);
+  const Coded c = encode(padded);
+  EXPECT_EQ(encode(tight).bytes, c.bytes);
+  expectDecodesTo(c, tight);
+}
+
+// The decoder takes the first code that matches, which is sound only for prefix-free codes.
+TEST(G4Coding, RunCodesArePrefixFree) {
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    const std::map<std::string, int> codes = runCodes(black);
+    ASSERT_EQ(codes.size(), 64u + 27u + 13u);
+    // In sorted order a code that begins another one also begins its direct successor.
+    for (auto it = codes.begin(), after = std::next(it); after != codes.end(); ++it, ++after)
+      EXPECT_NE(after->first.compare(0, it->first.size(), it->first), 0) << it->first << " " << after->first;
+  }
+}
+
+// Which mode a position calls for, on pages of two rows of 24 pixels.
+TEST(G4Coding, ModesByPosition) {
+  // The run of row 0 moved by -4 to 4 pixels: vertical modes reach 3 pixels, not 4.
+  const char *shifted[] = {"H V0",       "VL3 VL3 V0", "VL2 VL2 V0", "VL1 VL1 V0", "V0 V0 V0",
+                           "VR1 VR1 V0", "VR2 VR2 V0", "VR3 VR3 V0", "H V0"};
+  for (int d = -4; d <= 4; ++d) {
+    SCOPED_TRACE("shift " + std::to_string(d));
+    BwPage p(24, 2);
+    p.run(0, 8, 8, true);
+    p.run(1, 8 + d, 8, true);
+    EXPECT_EQ(expectDecodesTo(encode(p), p).modes, (std::vector<std::string>{"H V0", shifted[d + 4]}));
+  }
+  struct Case {
+    const char *name;
+    std::vector<std::pair<int, int>> row0, row1;  // black runs: first column, length
+    const char *modes0, *modes1;
+  } cases[] = {
+      {"all white", {}, {}, "V0", "V0"},
+      {"row 0 keeps horizontal mode near its end", {{21, 3}}, {{21, 3}}, "H", "V0 V0"},
+      {"second run gone", {{2, 2}, {10, 2}}, {{2, 2}}, "H H V0", "V0 V0 P V0"},
+      {"gap closed", {{4, 4}, {12, 8}}, {{4, 16}}, "H H V0", "V0 P V0 V0"},
+      {"b2 on a1 is no pass", {{8, 8}}, {{16, 8}}, "H V0", "H"},
+      {"b2 left of a1 is a pass", {{8, 8}}, {{17, 7}}, "H V0", "P H"},
+      {"b1 at column 0", {{0, 8}}, {{2, 6}}, "H V0", "VR2 V0 V0"},
+      {"rows end black", {{16, 8}}, {{14, 10}}, "H", "VL2 V0"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    BwPage p(24, 2);
+    for (const auto &r : k.row0) p.run(0, r.first, r.second, true);
+    for (const auto &r : k.row1) p.run(1, r.first, r.second, true);
+    EXPECT_EQ(expectDecodesTo(encode(p), p).modes, (std::vector<std::string>{k.modes0, k.modes1}));
+  }
+}
+
+// Every row of 1 to 7 pixels below every other: one page a width, two rows a pair.
+TEST(G4Coding, EveryPairOfShortRows) {
+  std::set<std::string> seen;
+  for (int w = 1; w <= 7; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int patterns = 1 << w;
+    BwPage p(w, 2 * patterns * patterns);
+    for (int pair = 0; pair < patterns * patterns; ++pair)
+      for (int x = 0; x < w; ++x) {
+        p.set(x, 2 * pair, ((pair / patterns) >> x) & 1);
+        p.set(x, 2 * pair + 1, ((pair % patterns) >> x) & 1);
+      }
+    for (const std::string &row : expectDecodesTo(encode(p), p).modes) {
+      std::istringstream in(row);
+      for (std::string mode; in >> mode;) seen.insert(mode);
+    }
+  }
+  // Seven pixels are enough to reach every mode.
+  EXPECT_EQ(seen, (std::set<std::string>{"VL3", "VL2", "VL1", "V0", "VR1", "VR2", "VR3", "P", "H"}));
+}
+
+struct NamedPage {
+  const char *name;
+  BwPage page;
+};
+
+// Larger pages, decoded here and compared with libtiff below.
+std::vector<NamedPage> generatedPages() {
+  std::vector<NamedPage> v;
+  // A width of 1733 leaves room for runs of 1728 and more, the longest that the make-up codes of a
+  // single colour cover.
+  v.push_back({"long runs", bptest::generated("bp_runs", {{"width", "1733"}, {"height", "40"},
+                                                          {"max_run", "3000"}, {"seed", "3"}})});
+  v.push_back({"short runs", bptest::generated("bp_runs", {{"width", "257"}, {"height", "60"},
+                                                           {"max_run", "9"}, {"seed", "4"}})});
+  v.push_back({"dither", bptest::generated("bp_dither", {{"width", "333"}, {"height", "50"}, {"percent", "50"}})});
+  v.push_back({"dark dither", bptest::generated("bp_dither", {{"width", "64"}, {"height", "64"}, {"percent", "90"}})});
+  // 63, 65 and 129 sit beside the coder's 64-pixel word borders: 65 and 129 leave one pixel in the
+  // last word, 63 leaves its only word one short.
+  for (int w : {5, 12, 63, 65, 129})
+    v.push_back({"odd width", bptest::generated("bp_runs", {{"width", std::to_string(w)}, {"height", "17"},
+                                                            {"max_run", "7"}})});
+  return v;
+}
+
+TEST(G4Coding, GeneratedPagesDecodeBack) {
+  for (const NamedPage &n : generatedPages()) {
+    SCOPED_TRACE(std::string(n.name) + " " + std::to_string(n.page.w) + "x" + std::to_string(n.page.h));
+    expectDecodesTo(encode(n.page), n.page);
+  }
 }
 
 // --- libtiff as the oracle -------------------------------------------------
@@ -208,6 +476,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // Without the tools the pages of generatedPages() are still decoded by the G4Coding tests.
     if (!qvtest::haveTool("tiffcp") || !qvtest::haveTool("tifftopnm") || !qvtest::haveTool("tiffinfo"))
       GTEST_SKIP() << "libtiff-tools or netpbm missing";
   }
@@ -265,16 +534,19 @@
     return out;
   }
 
-  // Compares a page in two ways: its raw stream with libtiff's, and its TIFF decoded back with the
-  // source pixels. An ASSERT that fails here leaves only this helper, so the calling test goes on
+  // Compares a page in three ways: its code decoded by G4Decoder with the source pixels, its raw
+  // stream with libtiff's, and its TIFF decoded by tifftopnm with the source pixels again. An
+  // ASSERT that fails here leaves only this helper, so the calling test goes on
   // with its next page.
   void check(const BwPage &p, const std::string &what) {
     SCOPED_TRACE(what + " " + std::to_string(p.w) + "x" + std::to_string(p.h));
     const Coded c = encode(p);
     ASSERT_EQ(c.rc, 0);
+    // First without the tools: if only tifftopnm disagrees below, the TIFF head is the suspect.
+    expectDecodesTo(c, p);
     const std::string ours(c.bytes.begin(), c.bytes.end());
     // Where row 0 would be coded differently by libtiff, unequal bytes are legitimate, and the
-    // decoded pixels below are the only proof.
+    // proof lies in the pixels of the two decoders.
     const bool sameBytes = !firstRowDiffers(p);
     if (sameBytes) {
       EXPECT_TRUE(ours == libtiffStrip(p)) << "raw stream differs from libtiff's";
@@ -315,19 +587,7 @@
 }
 
 TEST_F(G4Oracle, RunsDitherAndOddWidths) {
-  // A width of 1733 leaves room for runs of 1728 and more, the longest that the make-up codes of a
-  // single colour cover.
-  check(bptest::generated("bp_runs", {{"width", "1733"}, {"height", "40"}, {"max_run", "3000"}, {"seed", "3"}}),
-        "long runs");
-  check(bptest::generated("bp_runs", {{"width", "257"}, {"height", "60"}, {"max_run", "9"}, {"seed", "4"}}),
-        "short runs");
-  check(bptest::generated("bp_dither", {{"width", "333"}, {"height", "50"}, {"percent", "50"}}), "dither");
-  check(bptest::generated("bp_dither", {{"width", "64"}, {"height", "64"}, {"percent", "90"}}), "dark dither");
-  // 63, 65 and 129 sit beside the coder's 64-pixel word borders: 65 and 129 leave one pixel in the
-  // last word, 63 leaves its only word one short.
-  for (int w : {5, 12, 63, 65, 129})
-    check(bptest::generated("bp_runs", {{"width", std::to_string(w)}, {"height", "17"}, {"max_run", "7"}}),
-          "odd width");
+  for (const NamedPage &n : generatedPages()) check(n.page, n.name);
   // Row 0 with a black run in its last three pixels: both decode alike.
   BwPage tail(20, 3);
   tail.run(0, 18, 2, true);
